On a screen whose pixel ratio lies between 1 and 2, such as 1.25 or 1.5, the main window's pictures are stored drawings that do not match the screen's pixels, so painting has to stretch or shrink them. Captions drawn into the pictures suffer most. At those ratios loadPicture should return a picture smoothly resampled to the screen's own pixels, as it already does at a layout scale below 1. Its shown size may then differ from the drawing's by less than one layout pixel. At full layout scale, ratios of 1, 2 and above must keep today's pictures.

At full layout scale loadPicture only chooses between two stored drawings. The flag dense is true when ratio is above 1.25 or the layout is smaller, and it selects the "@2x" file at a device pixel ratio of 2.0; otherwise the plain file is used at 1.0. Only the smaller case goes through scaledDown, which resamples the twice-size drawing to the pixels it will cover. So at a ratio of 1.25 or 1.5 the caller receives a pixmap whose ratio is not the screen's, and the painter has to rescale it each time. Unless the widgets ask for smooth pixmap transformation, which I still have to check, that rescaling probably drops or repeats pixels, and thin strokes in a caption show it first.

Take a picture whose plain drawing is 80 by 60 and whose twice-size drawing is 160 by 120. At ratio 1.25 the comparison is strict, so dense is false, and the present result is 80 by 60 at ratio 1.0, which the painter must enlarge by 1.25. At ratio 1.5 the result is 160 by 120 at ratio 2.0, which the painter must shrink to three quarters. With the new code the first case gives 100 by 75 at ratio 1.25, and the second gives 120 by 90 at ratio 1.5. Both still measure 80 by 60 in device-independent pixels, and both can be copied to the screen pixel for pixel.

scaledDown already does the right arithmetic: it multiplies the device-independent size by the layout scale and the pixel ratio, so a layout scale of 1 needs no special treatment. What is missing is the decision to call it. I could merely move the 1.25 threshold, but that only changes which wrong-sized drawing is painted. Asking for smooth painting in the widgets would repeat the filtering on every repaint, and it would still enlarge the plain drawing at 1.25. Resampling once, from the larger drawing, fits what this function already does.

The decision now depends on two numbers together, and the choice of file, the cache key and the resampling must all agree on it. I therefore put the layout scale and the pixel ratio into one small struct, Rendering, which answers those questions. fitted() is true for a layout scale below 1 or a ratio strictly between 1 and 2, and fromTwiceSize() is true whenever the picture is fitted or the ratio is at least 2. Ratio 1 at full scale therefore still takes the plain file unchanged, and ratios of 2 and 3 still take the twice-size file unchanged. I do not resample upwards at ratio 3, because that adds no detail and only costs memory.

The cache key needs care. Today it ends in the product of layout scale and ratio, and that product does not identify the pixmap. A scale of 0.6 at ratio 2 and a scale of 0.8 at ratio 1.5 both give "@1.2" and the same 96 by 72 pixels for my example, yet the first should measure 48 by 36 and the second 64 by 48. Since the layout scale is set before the windows are built, such a clash within one run is unlikely, but more combinations now reach this key. Writing both numbers, as in "@0.8x1.5", removes the ambiguity. Unfitted pictures keep the bare file name as their key.

Rounding is the one side effect callers can notice. A plain width of 73 at ratio 1.25 needs 91.25 pixels and gets 91, which measures 72.8 instead of 73. The error is at most half a device pixel, so it stays below one layout pixel. A picture control takes its picture's size, so it may shift by that fraction.

A test should pin the pixel size and the device pixel ratio at 1, 1.25, 1.5, 2 and 3 with full layout scale, checking that the first and the last two return the stored drawings untouched. It should also load one picture at 0.6 with ratio 2 and then at 0.8 with ratio 1.5, and expect two different device-independent sizes.

@@ -29,12 +29,36 @@
 // clang-format on
 static_assert(kNames.size() == std::size_t(layout_table::Artwork::Delete) + 1);
 
-// The twice-size drawing made smaller, smoothly, to the layout scale on this screen.
-QPixmap scaledDown(const QPixmap& twiceSize, qreal devicePixelRatio)
+// The device pixel ratio the "@2x" files are drawn for; the plain files are drawn for 1.
+constexpr qreal kTwice = 2.0;
+
+// The layout scale and the pixel density a picture is made for.
+struct Rendering {
+    qreal layoutScale;
+    qreal devicePixelRatio;
+
+    // Whether neither stored drawing has the right number of pixels, so that one is made
+    // from the twice-size drawing. On screens denser than that drawing it is shown as it is.
+    bool fitted() const
+    {
+        const bool betweenDrawings = devicePixelRatio > 1.0 && devicePixelRatio < kTwice;
+        return layoutScale < 1.0 || betweenDrawings;
+    }
+    bool fromTwiceSize() const { return fitted() || devicePixelRatio >= kTwice; }
+
+    // Both numbers, not their product: pictures of as many pixels can differ in shown size.
+    QString cacheKey(const QString& file) const
+    {
+        return fitted() ? file + QStringLiteral("@%1x%2").arg(layoutScale).arg(devicePixelRatio) : file;
+    }
+};
+
+// The twice-size drawing resampled, smoothly, to the pixels it covers on this screen.
+QPixmap scaledDown(const QPixmap& twiceSize, const Rendering& rendering)
 {
-    const QSizeF shown = twiceSize.deviceIndependentSize() * twips::layoutScale() * devicePixelRatio;
+    const QSizeF shown = twiceSize.deviceIndependentSize() * rendering.layoutScale * rendering.devicePixelRatio;
     QPixmap pixmap = twiceSize.scaled(shown.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.setDevicePixelRatio(rendering.devicePixelRatio);
     return pixmap;
 }
 
@@ -44,19 +68,18 @@
 {
     if (picture == layout_table::Artwork::None)
         return {};
-    const qreal ratio = qApp->devicePixelRatio();
-    const bool smaller = twips::layoutScale() < 1.0;
-    const bool dense = ratio > 1.25 || smaller;
+    const Rendering rendering{twips::layoutScale(), qApp->devicePixelRatio()};
+    const bool dense = rendering.fromTwiceSize();
     const QString file = QStringLiteral(":/pictures/%1%2.rgb32")
                              .arg(QCoreApplication::translate("Form1", kNames[std::size_t(picture)]),
                                   dense ? QStringLiteral("@2x") : QString());
     // The controls that show one picture share it, as Qt shares a picture read from a file.
-    const QString key = smaller ? file + QStringLiteral("@%1").arg(twips::layoutScale() * ratio) : file;
+    const QString key = rendering.cacheKey(file);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = pictures::readyPixmap(file, dense ? 2.0 : 1.0);
-        if (smaller)
-            pixmap = scaledDown(pixmap, ratio);
+        pixmap = pictures::readyPixmap(file, dense ? kTwice : 1.0);
+        if (rendering.fitted())
+            pixmap = scaledDown(pixmap, rendering);
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
